Planning the order of a running combination does its full work even when nothing can change. plan allocates and fills a prefix entry for every argument, although an order can change only where an inert operand needs enough of the stack and everything before it is inert too. The rules are also restated: the test for computing an operand first, and the merging of need, inert and effect, stand in several functions that must agree by hand. Please make plan do only the work that can matter and have these rules stated once. Every order and every order_info must stay as it is today.

plan begins by sizing prefix to n and filling it from the left with the order_info of each prefix. Only after that does it walk from the right and ask whether an operand pays to move. For a sum of plain inert terms that need one computed value each, the answer is no everywhere, because goes_first requires x.need > p.need with p.need at least 1. The vector is allocated and filled all the same.

right_first already avoids this waste for two operands. It rejects b when b is not inert, needs less than 2 or needs less than room, and it does so before it asks a for its order. plan has no such early rejection, and the reason why the rejection is safe exists only as a comment above right_first. The two functions have to agree, since the order test compares right_first with first[1], yet they spell the condition differently.

The early rejection is really the whole room condition. When goes_first holds, p.need is at least 1, so leaves(p.need) is 1. Because x.need is greater than p.need, written(p, x) is exactly x.need + 1. So written(p, x) > room means the same as x.need >= room. That lets me put the part that depends only on x and room into one helper, could_move, and leave the comparison with the prefix to goes_first. Both right_first and plan then use the conjunction of the two.

For plan, could_move also tells me where to stop. Walking from the right, room only decreases, and it decreases only after an operand has moved. The first operand to move must therefore pass could_move with the room that was passed in. Nothing to the right of the last operand that passes can move, so neither those positions nor their prefixes matter. If no operand after the first passes, first stays all false and plan can return before it allocates prefix.

The scan can end even sooner. goes_first needs p.inert, and combine gives an inert result only when both of its inputs are inert. Once one argument is not inert, every later prefix is not inert either, and that argument cannot move itself. The scan therefore stops at the first argument that is not inert and remembers the last candidate it met before that point. A candidate at index 0 leaves last at 0, which is right, since the first argument has nothing to go before. With n equal to 0 the scan does not run and plan returns with an empty first.

Take three inert arguments with needs 1, 1, 1 and room 3. At present prefix gets three entries, goes_first is false at k = 2 and k = 1, and first is all false. With the new lines no argument passes could_move, because 1 is less than 2. last stays 0, and first is all false without any prefix vector.

Now take inert needs 1, 3, 4 and room 4. At present the prefix needs are 1, 3, 4. At k = 2, written is 5, which exceeds 4, so first[2] is set and room becomes 3. At k = 1, written is 4, which exceeds 3, so first[1] is set. In the new scan, need 3 fails against room 4 but need 4 passes, so last is 2 and prefix holds 1 and 3. The walk sets first[2], lowers room to 3, and then need 3 passes and first[1] is set as well. This case shows why the walk must test could_move again with the current room instead of relying on the scan's answers.

The other repetition is the merging of an order_info. combine, then and pushed each take the maximum need, the conjunction of inert and the disjunction of effect. They differ only in how many computed values wait below the subtree. I give then a below parameter that defaults to 0, so calls with two arguments keep their meaning. pushed passes its running below, and combine passes leaves(p.need). then has to stand before combine for this, and it takes the place of written, which has no other job left once could_move exists.

In combine I copy p, apply then, and raise the need to at least 1, which is what std::max(written(p, x), 1) gives now. Two operands with need 0 still combine to need 1. Operands with needs 2 and 2 still give 3, because the left value waits while the right one is computed. The branch for goes_first stays as it is. In pushed, needs 1, 0, 2 lead to sums of 1, 1 and 3, so the largest is still 3. Nodes such as fnode_pulse and fnode_mod, which answer gen_order through pushed and combined, get the same values.

I considered making right_first a call of plan with two arguments, which would also leave a single condition. It would bring a std::vector<bool> and a scan into a function whose strength is that it usually looks at one operand and stops. Sharing the small predicate keeps that property, because && still evaluates could_move before a.order(). One difference is that plan may no longer ask for the order of arguments behind one that is not inert. As order() finds its answer at the first question and keeps it, a later caller still gets it.

A test should pin down the boundaries: an operand whose need equals room moves, and one whose need is one less does not. It should also cover the case of needs 1, 3, 4 with room 4, a large operand that follows an argument that is not inert, and an argument that is not inert to the right of one that moves. The last two matter most, because they show that the scan stops without losing the candidate it has already found.

@@ -14,20 +14,26 @@
     return p.inert && x.inert && p.need >= 1 && x.need > p.need;
 }
 
-int written(const order_info& p, const order_info& x) {
-    return std::max(p.need, leaves(p.need) + x.need);
+// Whether x could pay to go first, whatever stands before it: after a computed value that waits,
+// x holds x.need + 1, which must be more than room; and only from 2 up can x need more than a
+// computed value before it does.
+bool could_move(const order_info& x, int room) {
+    return x.inert && x.need >= 2 && x.need >= room;
+}
+
+// r, the code so far, after one more subtree i computed while `below` computed values wait.
+void then(order_info& r, const order_info& i, int below = 0) {
+    r.need = std::max(r.need, below + i.need);
+    r.inert = r.inert && i.inert;
+    r.effect = r.effect || i.effect;
 }
 
 order_info combine(const order_info& p, const order_info& x) {
     if (goes_first(p, x)) return {x.need, true, false};
-    return {std::max(written(p, x), 1), p.inert && x.inert, p.effect || x.effect};
-}
-
-// r, one computed value, after one more subtree i computed and used on its own.
-void then(order_info& r, const order_info& i) {
-    r.need = std::max(r.need, i.need);
-    r.inert = r.inert && i.inert;
-    r.effect = r.effect || i.effect;
+    order_info r = p;
+    then(r, x, leaves(p.need));
+    r.need = std::max(r.need, 1);
+    return r;
 }
 
 }  // namespace
@@ -58,37 +64,41 @@
     int below = 0;
     for (const enode* k : kids) {
         const order_info& i = k->order();
-        r.need = std::max(r.need, below + i.need);
-        r.inert = r.inert && i.inert;
-        r.effect = r.effect || i.effect;
+        then(r, i, below);
         below += leaves(i.need);
     }
     return r;
 }
 
-// b goes first only when it needs 2 or more and at least the room (then the order written needs
-// one more than b): most right operands fail that, and their left one is never looked at.
+// b is asked first: most right operands could not move, and their left one is never looked at.
 bool right_first(const enode& a, const enode& b, int room) {
     const order_info& x = b.order();
-    if (!x.inert || x.need < 2 || x.need < room) return false;
-    const order_info& p = a.order();
-    return goes_first(p, x) && written(p, x) > room;
+    return could_move(x, room) && goes_first(a.order(), x);
 }
 
-// The best order's info of each prefix, from the left; then from the right, each operand that
-// pays to move goes first, and the value it leaves waits while the prefix before it is computed.
+// First the last operand that could move: none does from the first one on that is not inert, and
+// none after the last that could with all the room, for the room only shrinks as operands move.
+// Then the best order's info of each prefix before it, from the left; then from the right, each
+// operand that pays to move goes first, and the value it leaves waits while the prefix before it
+// is computed.
 void plan(enode* const* args, int n, int room, std::vector<bool>& first) {
     first.assign(static_cast<size_t>(n), false);
-    std::vector<order_info> prefix(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        const order_info& x = args[k]->order();
+    int last = 0;
+    for (int k = 0; k < n && args[k]->order().inert; ++k) {
+        if (could_move(args[k]->order(), room)) last = k;
+    }
+    if (last == 0) return;
+
+    std::vector<order_info> prefix(static_cast<size_t>(last));
+    prefix[0] = args[0]->order();
+    for (int k = 1; k < last; ++k) {
         prefix[static_cast<size_t>(k)] =
-            k == 0 ? x : combine(prefix[static_cast<size_t>(k - 1)], x);
+            combine(prefix[static_cast<size_t>(k - 1)], args[k]->order());
     }
-    for (int k = n - 1; k >= 1; --k) {
+    for (int k = last; k >= 1; --k) {
         const order_info& p = prefix[static_cast<size_t>(k - 1)];
         const order_info& x = args[k]->order();
-        if (goes_first(p, x) && written(p, x) > room) {
+        if (could_move(x, room) && goes_first(p, x)) {
             first[static_cast<size_t>(k)] = true;
             --room;
         }
